The results of a door run's exit procedure can't be trusted once a test holds more than one DoorRun. The exit count, the text attribute and the status row all come from the latest run in the process. An earlier DoorRun therefore reports a later one's results, and a DoorRun that has never run reports a stranger's. A test comparing two visits can pass or fail for the wrong reason. Each DoorRun should report only its own exit, for as long as it exists, and the empty values before its first run. Tests using a single DoorRun should see no difference.

The exit results live in one file-wide variable, g_runtimeExit. RuntimeExit increments its runs counter and fills in attr and statusRow, Run resets it before the program starts, and the three accessors return its fields. None of these steps records which DoorRun the values belong to. The comment above the variable admits this, since it tells the reader to read one run's results before starting another.

That rule is easy to break, because the accessors are const member functions of DoorRun and look like properties of the object. A test that builds two runs, plays both and then compares their status rows reads the same string twice. An equality check on the two rows then always passes, whatever the door did, and that is the worst way for a test helper to fail.

Take two objects, first and second. first.Run() ends with attribute 0x07 and a status row of 80 blanks, which is what the local visit test expects after a visit. Then second.Run() ends with some other text on that row. Under the present code, first.statusRowAtRuntimeExit() returns the second run's text. With a record per run it returns the 80 blanks, and the second object returns its own text.

The other case needs no second run at all. After first.Run() has called the exit callback once, a newly built second that has not run yet answers 1 from runtimeExitRuns(), because the function only reads the shared variable. It should answer 0, with attribute 0 and an empty status row, which are the defaults of RuntimeExitRecord. With separate records it does so from the moment it is constructed.

The obvious home for the record is a member of DoorRun, but that changes the class declaration in the header. The exit callback would also still need a way to find the right object, because ExitProcedure is a plain function pointer that takes no argument. So the lookup is the real problem, and I can solve it here without touching the interface that the tests compile against.

The callback does have one thing that identifies the run. It already calls platform::CurrentMachine() to read the screen, and Run passes *machine_ to RunProgram, so the current machine inside the callback is the one its DoorRun owns. The accessors reach the same machine through machine_. Its address is therefore a key that both sides can compute, and a std::map from machine address to RuntimeExitRecord is enough.

A smaller alternative is a file-wide pointer to the DoorRun that is currently running, set in Run. That would tell the callback whose run it is, but it still leaves the results without a place to live after the run. I would need the table anyway, and the pointer would be one more piece of shared state to reset. The machine address makes it unnecessary.

Keying by address has a known trap: when a machine is destroyed, the allocator can give its address to the next one. A test program that builds many runs would also gather a record for every address it ever used. So a record has to end with its machine. I handle this with a small holder class, RuntimeExitPlace, which stores an empty record when it is constructed and erases the entry when it is destroyed.

The holder needs an owner with the machine's lifetime, and DoorRun has no spare member for it. The DOS output observer set in the constructor is a good owner, because the machine's console keeps that std::function until the machine goes. std::function requires a copyable callable, so the lambda holds the place through a std::shared_ptr. The lambda body never uses it, and I say so in a comment, since an unused capture would otherwise look like a mistake.

This has one limit. If a test installs its own DOS output observer, the holder goes early and takes the record with it. Such a test also stops the transcript, so it is unlikely to be doing this with a DoorRun. If it happens before Run, nothing is lost: Run looks the record up through ExitRecordOf, which creates a missing one, and the next holder at the same address assigns an empty record rather than trusting what is there. Only results from a run finished before the replacement would read as empty.

Destruction order also matters. The holder's destructor runs while the machine is being torn down, so it must not use the machine. It keeps only a pointer and passes that to erase as a key. The table itself is a static local inside ExitRecords(), first used from the DoorRun constructor. It therefore exists before any DoorRun is complete, even one with static storage, and it is destroyed after that DoorRun.

Run still has to reset the record at its start. A second Run on the same DoorRun starts from zero today, so runtimeExitRuns() gives 1 after it, not 2, if the callback ran once in each. I keep that by assigning an empty record for *machine_ just before RunProgram. The difference is that the reset now touches this machine's record only, so starting one run no longer wipes what another run recorded.

For a test with a single DoorRun every value stays as it is. The callback still takes the attribute from platform::crt::TextAttr() and the text from row 24 of the console, at the same moment. The accessors keep their names, signatures and return types, so callers such as the carrier cut test and the visit fuzzer compile as before. The table has no lock, and neither does the present variable, so runs on several threads are as unsupported as they are now.

A test should pin down three things. Two runs played one after the other must each keep their own status row when both are read at the end. A DoorRun built after another has finished must report 0 runs, attribute 0 and an empty row until it is run. A DoorRun that is run twice must report the count of its last run only. The comments that describe a shared record also have to change, because the warning about reading results early would now be false.

@@ -3,10 +3,15 @@
  * the answer keys are set up first, then Run hands the machine to the program runner. While the
  * door runs, the machine calls back for every byte written through DOS, which builds the
  * transcript, and at every wait, where the prompts in that transcript decide whether the next key
- * is typed. What the exit callback saw is kept in a file-wide record that the accessors read
- * afterwards.
+ * is typed. What the exit callback saw is kept in a record of its own for each DoorRun, found by
+ * the machine the door ran on. The accessors read that record, so several DoorRuns can be run in
+ * any order and compared afterwards.
  */
 #include "tests/support/door_run.h"
+
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "door/door.h"
 #include "platform/pc/crt.h"
@@ -18,19 +23,47 @@
 
 namespace {
 
+// What the exit callback saw in the last run of one DoorRun; as below when it has not been called.
 struct RuntimeExitRecord {
   int runs = 0;
   std::uint8_t attr = 0;
   std::string statusRow;
 };
-// Shared by every DoorRun, since the exit callback is a plain function with no object to write to:
-// read one run's results before starting another.
-RuntimeExitRecord g_runtimeExit;
+
+// The exit callback is a plain function with no object to write to, but the machine of its run is
+// the current one when it is called. So the records are kept by machine, which the callback and the
+// accessors can both name.
+using RuntimeExitTable = std::map<const platform::Machine*, RuntimeExitRecord>;
+
+// Made at its first use, so that it is there for a DoorRun built before main and outlives it.
+RuntimeExitTable& ExitRecords() {
+  static RuntimeExitTable table;
+  return table;
+}
+
+// The record of the run on `machine`; an empty one is made when there is none.
+RuntimeExitRecord& ExitRecordOf(const platform::Machine& machine) { return ExitRecords()[&machine]; }
+
+// A machine's place in the table: an empty record at first, and none once the place is gone.  A
+// later machine may get the same address, and must not find the results of an earlier run there.
+class RuntimeExitPlace {
+ public:
+  explicit RuntimeExitPlace(const platform::Machine& machine) : machine_(&machine) { ExitRecordOf(machine) = {}; }
+  ~RuntimeExitPlace() { ExitRecords().erase(machine_); }
+  RuntimeExitPlace(const RuntimeExitPlace&) = delete;
+  RuntimeExitPlace& operator=(const RuntimeExitPlace&) = delete;
+
+ private:
+  // Only a key: the machine is already being destroyed when the place goes.
+  const platform::Machine* machine_;
+};
 
 void RuntimeExit() {
-  ++g_runtimeExit.runs;
-  g_runtimeExit.attr = platform::crt::TextAttr();
-  g_runtimeExit.statusRow = platform::CurrentMachine().console().RowText(24);
+  platform::Machine& machine = platform::CurrentMachine();
+  RuntimeExitRecord& record = ExitRecordOf(machine);
+  ++record.runs;
+  record.attr = platform::crt::TextAttr();
+  record.statusRow = machine.console().RowText(24);
 }
 
 // A length byte, then the text padded with zeros to `slot`: "Answer 1 of 1" in a slot of 30 gives
@@ -76,7 +109,10 @@
 
 DoorRun::DoorRun(int hour, int minute, int second)
     : machine_(platform::Machine::ForTest(dir_.path(), {2026, 12, 22}, hour, minute, second)) {
-  machine_->console().SetDosOutputObserver([this](std::uint8_t ch) {
+  // The observer makes no use of the place, it only holds it: the machine's console keeps the
+  // observer, so the exit record lasts as long as the machine.
+  auto place = std::make_shared<RuntimeExitPlace>(*machine_);
+  machine_->console().SetDosOutputObserver([this, held = std::move(place)](std::uint8_t ch) {
     // An empty transcript marks the first byte, so the copy must come before the push below.
     if (transcript_.empty()) {
       const platform::ConsoleModel& screen = machine_->console();
@@ -119,12 +155,14 @@
 }
 
 int DoorRun::Run(std::vector<std::string> arguments) {
-  g_runtimeExit = {};
+  // Another run on this machine starts afresh; the records of other DoorRuns stay.
+  ExitRecordOf(*machine_) = {};
   return platform::RunProgram(*machine_, DoorProgram, std::move(arguments), RuntimeExit);
 }
 
-int DoorRun::runtimeExitRuns() const { return g_runtimeExit.runs; }
-std::uint8_t DoorRun::attrAtRuntimeExit() const { return g_runtimeExit.attr; }
-std::string DoorRun::statusRowAtRuntimeExit() const { return g_runtimeExit.statusRow; }
+// Before the first Run these give the empty record: 0 runs, attribute 0 and no text.
+int DoorRun::runtimeExitRuns() const { return ExitRecordOf(*machine_).runs; }
+std::uint8_t DoorRun::attrAtRuntimeExit() const { return ExitRecordOf(*machine_).attr; }
+std::string DoorRun::statusRowAtRuntimeExit() const { return ExitRecordOf(*machine_).statusRow; }
 
 }  // namespace testing_support
